The interaction feedback tests put each object at the root of its world and show or hide it only through its own active flag. An object can also sit on a screen and appear or vanish when that screen opens or closes, and nothing checks this. Please cover it. A message's wait should start afresh when its screen reopens, and should not start while the screen is closed. Hiding a message or the coins should leave their screen open. Opening a screen should sound the shown panels on it, and closing it should cut the sound off.

The three behaviours here all depend on whether an object appears, yet both fixtures create their object with `createObject` and no parent, and the sound loop does the same with its panel. A root object is active in the hierarchy exactly when its own flag is set. The tests therefore cannot tell a behaviour that follows real visibility from one that follows only `setActive` on its own object.

The engine does make that distinction. `SceneObject` has both `activeSelf` and `activeInHierarchy`, and the life cycle documented for `Component` counts a component as live only when its object is active in the hierarchy. So closing a parent should give `onDisable` to everything under it, and opening it should give `onEnable`, while the children's own flags stay as they are. That second route to `onEnable` is what I want to pin down.

For the message, the natural place is the existing table of timed steps. Its `action` is an int where 1 shows, -1 hides and 0 only looks, and the loop turns it into `setActive(step.action > 0)`. That encoding has no room for opening and closing a parent. I could add more numbers, but a reader would then have to decode each row, so I prefer a small local enum whose names can be read in the rows themselves. The four present cases keep their times and expected values.

The first screen case mirrors the third present one. The message is shown at 0 s, the screen closes at 0.5 s and opens at 1 s. With a delay of 3 s the first wait would end at about 3 s, and the new one ends at 4 s. The looks at 3.5 and 3.9 must find the message still up, and the look at 4.1 must find it gone. With the present int actions, this sequence cannot be written at all.

A second case keeps the screen closed for longer than the delay. The message is shown at 0 s, the screen closes at 1 s and opens at 6 s. `startSequence` is documented to end a sequence when its object becomes inactive, so the old wait must not clear the message's flag at 3 s behind the closed screen. At 6 s the flag must still be set, and the message stays until 9 s, which the looks at 8.9 and 9.1 bracket.

The third case reverses the order. The screen closes at 0 s, and the message is switched on at 0.5 s while it cannot be seen. Its own flag is set at once, but no wait may begin, because a message that spends its time on a closed screen is never read. The screen opens at 5 s, so the message is still up at 7.9 and gone at 8.1. If the wait started at the switch, it would end at 3.5 s and the check at 5 s would fail.

These cases need two readings of the message. `shown()` reports `activeSelf` and keeps that meaning, since it is what the behaviour changes when it hides its object. I add a reading of `activeInHierarchy` beside it, and the loop expects that to equal the expected flag combined with whether the screen is open. The rows therefore need no extra column, and every existing step gains a check too.

One world serves the whole table, so a case that closes the screen must not leak into the next one. Opening the screen during the reset handles that. The message is hidden first, so opening the screen cannot start a wait by accident. The comment there speaks of the show at 0.0, which no longer fits the case that shows at 0.5 s, so I reword it.

A table with one message cannot show that messages are independent, so a separate test puts a second message with a delay of 1 s on the same screen. Both are switched on while the screen is closed for 4 s, and then it opens. At 0.9 s after the opening the second message is still up, and at 1.1 s it is gone. The first is visible at 2.9 s and hidden at 3.1 s, and the screen itself is still open. That last check rules out hiding the parent instead of the message's own object. I hide the second message before calling `addAutoHide`, so that adding the behaviour to an active object starts no wait.

The coins need less. `coinAnimation` is a reference that the scene sets, so the behaviour may sit on a different object from the one it hides. I test a button on the same screen aimed at the coins: 1.9 s after `coinActivation` the coins are still on, and at 2.1 s they are off, while the button and the screen stay on. An implementation that hid its own object whenever `coinAnimation` was set would pass the present tests, because `addCoinAutoOff` aims the behaviour at its own object, but it would fail this one.

I also check `coinActivationOff` behind a closed screen. It must clear the coins' own flag so that they stay hidden when the screen opens again. I deliberately do not test a delayed call whose time runs out while the screen is closed. The declarations I know do not say whether such a call is kept or dropped, and a test should not settle that by guessing.

For the sounds, I extend the loop that already runs with the source before and after the behaviour, because the order of `onEnable` calls matters just as much when a parent opens. After the second appearance the count of Play events for "pop" is 2. I let 0.2 s of the 0.5 s clip pass and close the screen, and the source must stop. Opening it brings the count to 3, with `playbackTime()` exactly 0.0, because no frame runs in between.

The loop then checks both mixed states. With the panel hidden by its own flag, closing and opening the screen must leave the count at 3. With the screen closed, switching the panel on must also leave it at 3, and the sound comes only when the screen opens, which makes 4. A further test puts two shown panels and one hidden panel on one screen with a clip each. Opening the screen must play the first two once and leave the third silent until it is shown itself.

I considered leaving the fixtures alone and building a nested world in every new test. That would repeat the setup, and it would keep the existing pause and toggle checks on root objects only. With an open screen in both fixtures, those checks run on nested objects with the same timing, because an open parent changes nothing about a child's visibility. The comment at the top still describes single objects, so it has to mention the screen as well.

@@ -1,10 +1,11 @@
 /*
  * Steps small worlds by hand to check three feedback behaviours: a message that hides itself after
  * a delay, a coin animation switched off two seconds after a call, and a sound played at each
- * appearance. The two fixtures build one object each and run a single frame before the test body;
- * after that, game time passes only when a test steps the world. The sound tests build their own
- * world, register a recording backend before adding a source, and then count the Play events by
- * clip name.
+ * appearance. An object appears and vanishes through its own active flag or along with the screen
+ * object it sits on, and the tests cover both ways. The two fixtures build an open screen with one
+ * object on it and run a single frame before the test body; after that, game time passes only when
+ * a test steps the world. The sound tests build their own world, register a recording backend
+ * before adding a source, and then count the Play events by clip name.
  */
 #include "game/interaction/MyAutoHide.h"
 #include "game/interaction/MyOnEnableDisable.h"
@@ -30,23 +31,30 @@
     // that test's own setActive(true).
     AutoHideTest() {
         world.build([&] {
-            message = &world.createObject("Product_added");
+            screen = &world.createObject("Screen");
+            message = &world.createObject("Product_added", screen);
             addAutoHide(*message);
             message->setActive(false);
         });
         world.step(kFrame);
     }
+    // The message's own flag, which stays set while only the screen is closed.
     bool shown() const { return message->activeSelf(); }
-
-    eng::World world;
+    // Whether the player can see it: its own flag is set and the screen is open.
+    bool visible() const { return message->activeInHierarchy(); }
+
+    eng::World world;
+    eng::SceneObject* screen = nullptr;
     eng::SceneObject* message = nullptr;
 };
 
 TEST_F(AutoHideTest, AMessageStaysForItsDelayFromEachTimeItIsShown) {
-    // Times in seconds after the first show, each with what happens then and what shows.
+    enum Action { Look, Show, Hide, OpenScreen, CloseScreen };
+    // Times in seconds from the start of the case, each with what happens then and whether the
+    // message's own flag is set afterwards.
     struct Step {
         double at;
-        int action; // 0: only look, 1: show, -1: hide
+        Action action;
         bool expectShown;
     };
     struct Case {
@@ -57,22 +65,40 @@
     // The checks bracket the end of each wait. In the third case the first show at 0 s would run
     // out at about 3 s, so the looks at 3.5 and 3.9 fail if hiding at 0.5 s left that wait alive.
     // The second show at 1 s ends at 1 + 3 = 4 s, between 3.9 and 4.1.
+    // Closing the screen leaves the message's own flag set but ends the wait, and opening it
+    // starts a new one. A message switched on behind a closed screen waits for the opening.
     const std::vector<Case> cases = {
-        {"default delay", MyAutoHide::kDefaultHideDelay, {{0.0, 1, true}, {2.9, 0, true}, {3.1, 0, false}}},
-        {"scene delay", 0.5f, {{0.0, 1, true}, {0.4, 0, true}, {0.6, 0, false}}},
+        {"default delay",
+         MyAutoHide::kDefaultHideDelay,
+         {{0.0, Show, true}, {2.9, Look, true}, {3.1, Look, false}}},
+        {"scene delay", 0.5f, {{0.0, Show, true}, {0.4, Look, true}, {0.6, Look, false}}},
         {"hidden early, shown again at 1 s",
          MyAutoHide::kDefaultHideDelay,
-         {{0.0, 1, true}, {0.5, -1, false}, {1.0, 1, true}, {3.5, 0, true}, {3.9, 0, true}, {4.1, 0, false}}},
+         {{0.0, Show, true}, {0.5, Hide, false}, {1.0, Show, true},
+          {3.5, Look, true}, {3.9, Look, true}, {4.1, Look, false}}},
         {"shown again after it hid itself",
          MyAutoHide::kDefaultHideDelay,
-         {{0.0, 1, true}, {3.1, 0, false}, {5.0, 1, true}, {7.9, 0, true}, {8.1, 0, false}}},
+         {{0.0, Show, true}, {3.1, Look, false}, {5.0, Show, true}, {7.9, Look, true}, {8.1, Look, false}}},
+        {"screen closed early, opened again at 1 s",
+         MyAutoHide::kDefaultHideDelay,
+         {{0.0, Show, true}, {0.5, CloseScreen, true}, {1.0, OpenScreen, true},
+          {3.5, Look, true}, {3.9, Look, true}, {4.1, Look, false}}},
+        {"screen closed for longer than the delay",
+         MyAutoHide::kDefaultHideDelay,
+         {{0.0, Show, true}, {1.0, CloseScreen, true}, {6.0, OpenScreen, true},
+          {8.9, Look, true}, {9.1, Look, false}}},
+        {"shown while the screen is closed",
+         MyAutoHide::kDefaultHideDelay,
+         {{0.0, CloseScreen, false}, {0.5, Show, true}, {5.0, OpenScreen, true},
+          {7.9, Look, true}, {8.1, Look, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         message->getComponent<MyAutoHide>()->hideDelay = c.delay;
-        // One message serves all the cases. Hiding it here makes the show at 0.0 a real change
-        // from hidden to shown, which is what starts a wait.
+        // One message serves all the cases. Hiding it here makes the first show of a case a real
+        // change from hidden to shown. The screen opens after that, so opening it starts no wait.
         message->setActive(false);
+        screen->setActive(true);
         double elapsed = 0.0;
         for (const Step& step : c.steps) {
             // The times are absolute, so only the difference is stepped: going from 2.9 to 3.1
@@ -81,8 +107,15 @@
             elapsed = step.at;
             // The state is read straight after the action with no frame between, so showing and
             // hiding must take effect at once.
-            if (step.action != 0) message->setActive(step.action > 0);
+            switch (step.action) {
+            case Look: break;
+            case Show: message->setActive(true); break;
+            case Hide: message->setActive(false); break;
+            case OpenScreen: screen->setActive(true); break;
+            case CloseScreen: screen->setActive(false); break;
+            }
             EXPECT_EQ(shown(), step.expectShown) << "at " << step.at << " s";
+            EXPECT_EQ(visible(), step.expectShown && screen->activeSelf()) << "at " << step.at << " s";
         }
     }
 }
@@ -114,6 +147,28 @@
     EXPECT_TRUE(shown());
     testsupport::stepSeconds(world, 1.1);
     EXPECT_FALSE(shown());
+}
+
+// Both messages are switched on behind the closed screen, so both waits start when it opens. Each
+// message then hides only itself, and the screen stays open.
+TEST_F(AutoHideTest, EachMessageOnAScreenHidesAfterItsOwnDelay) {
+    eng::SceneObject& other = world.createObject("Other_message", screen);
+    other.setActive(false); // before the behaviour is added, so that adding it starts no wait
+    addAutoHide(other, 1.0f);
+    screen->setActive(false);
+    message->setActive(true);
+    other.setActive(true);
+    testsupport::stepSeconds(world, 4.0); // longer than either delay
+    screen->setActive(true);
+    testsupport::stepSeconds(world, 0.9);
+    EXPECT_TRUE(other.activeInHierarchy());
+    testsupport::stepSeconds(world, 0.2);
+    EXPECT_FALSE(other.activeSelf());
+    testsupport::stepSeconds(world, 1.8); // 2.9 s after the opening
+    EXPECT_TRUE(visible());
+    testsupport::stepSeconds(world, 0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(screen->activeSelf());
 }
 
 TEST_F(AutoHideTest, AddingItAgainOnlyChangesTheDelay) {
@@ -138,12 +193,14 @@
     // it goes off.
     CoinAutoOffTest() {
         world.build([&] {
-            coins = &world.createObject("Coins_anim");
+            screen = &world.createObject("Screen");
+            coins = &world.createObject("Coins_anim", screen);
             autoOff = &addCoinAutoOff(*coins);
         });
         world.step(kFrame);
     }
     eng::World world;
+    eng::SceneObject* screen = nullptr;
     eng::SceneObject* coins = nullptr;
     autoOffAnimation* autoOff = nullptr;
 };
@@ -169,6 +226,30 @@
     world.setTimeScale(1.0f);
     testsupport::stepSeconds(world, 2.1);
     EXPECT_FALSE(coins->activeSelf());
+}
+
+// The behaviour sits on a button here and is aimed at the coins, so hiding its own object or the
+// screen around them would be wrong.
+TEST_F(CoinAutoOffTest, AButtonOnTheScreenSwitchesOffOnlyTheCoins) {
+    eng::SceneObject& button = world.createObject("Button", screen);
+    autoOffAnimation& onButton = button.addComponent<autoOffAnimation>();
+    onButton.coinAnimation = coins;
+    onButton.coinActivation();
+    testsupport::stepSeconds(world, 1.9);
+    EXPECT_TRUE(coins->activeSelf());
+    testsupport::stepSeconds(world, 0.2);
+    EXPECT_FALSE(coins->activeSelf());
+    EXPECT_TRUE(button.activeInHierarchy());
+}
+
+// Switching off behind a closed screen clears the coins' own flag, so opening it does not bring
+// them back.
+TEST_F(CoinAutoOffTest, CoinsSwitchedOffBehindAClosedScreenStayOff) {
+    screen->setActive(false);
+    EXPECT_TRUE(coins->activeSelf());
+    autoOff->coinActivationOff();
+    screen->setActive(true);
+    EXPECT_FALSE(coins->activeInHierarchy());
 }
 
 TEST_F(CoinAutoOffTest, OffHidesAtOnceAndAMissingAnimationIsIgnored) {
@@ -195,10 +276,12 @@
         eng::World world;
         world.setService<audio::AudioBackend>(&backend);
         const audio::AudioClipPtr pop = audio::AudioClip::make("pop", 0.5f);
+        eng::SceneObject* screen = nullptr;
         eng::SceneObject* panel = nullptr;
         audio::AudioSource* source = nullptr;
         world.build([&] {
-            panel = &world.createObject("Panel");
+            screen = &world.createObject("Screen");
+            panel = &world.createObject("Panel", screen);
             if (sourceFirst) source = &panel->addComponent<audio::AudioSource>();
             auto& sound = panel->addComponent<MyOnEnableDisable>();
             if (!sourceFirst) source = &panel->addComponent<audio::AudioSource>();
@@ -224,6 +307,27 @@
         // An exact comparison works because no frame has run since the panel was shown again.
         EXPECT_EQ(source->playbackTime(), 0.0);
         EXPECT_TRUE(source->isPlaying());
+
+        // Now the screen hides and shows the panel, whose own flag stays set. Closing it cuts the
+        // clip off, and opening it plays the clip from the start again.
+        testsupport::stepSeconds(world, 0.2);
+        screen->setActive(false);
+        EXPECT_FALSE(source->isPlaying());
+        screen->setActive(true);
+        EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 3u);
+        EXPECT_EQ(source->playbackTime(), 0.0);
+        EXPECT_TRUE(source->isPlaying());
+
+        // The panel appears only when both flags are set, so one of them alone makes no sound.
+        panel->setActive(false);
+        screen->setActive(false);
+        screen->setActive(true);
+        EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 3u) << "the panel is still hidden";
+        screen->setActive(false);
+        panel->setActive(true);
+        EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 3u) << "the screen is still closed";
+        screen->setActive(true);
+        EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 4u);
     }
 }
 
@@ -240,6 +344,32 @@
     EXPECT_EQ(sound.Interaction.get(), &existing);
     panel.setActive(true);
     EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 1u);
+}
+
+TEST(MyOnEnableDisableTest, OpeningAScreenSoundsEachShownPanelOnce) {
+    audio::RecordingAudioBackend backend;
+    eng::World world;
+    world.setService<audio::AudioBackend>(&backend);
+    eng::SceneObject& screen = world.createObject("Screen");
+    eng::SceneObject& first = world.createObject("First", &screen);
+    eng::SceneObject& second = world.createObject("Second", &screen);
+    eng::SceneObject& hidden = world.createObject("Hidden", &screen);
+    hidden.setActive(false);
+    // The screen is closed while the sounds are added, so adding them plays nothing.
+    screen.setActive(false);
+    addAppearanceSound(first, audio::AudioClip::make("pop", 0.5f));
+    addAppearanceSound(second, audio::AudioClip::make("chime", 0.5f));
+    addAppearanceSound(hidden, audio::AudioClip::make("late", 0.5f));
+    EXPECT_TRUE(backend.events().empty());
+    screen.setActive(true);
+    EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 1u);
+    EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "chime"), 1u);
+    EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "late"), 0u);
+    // Showing the last panel sounds that panel and none of its neighbours.
+    hidden.setActive(true);
+    EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "pop"), 1u);
+    EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "chime"), 1u);
+    EXPECT_EQ(backend.count(audio::AudioEventKind::Play, "late"), 1u);
 }
 
 TEST(MyOnEnableDisableTest, WithoutASourceNothingHappens) {
